When two open PDFs have the same file name but come from different folders, their tabs carry the same title, for example two tabs that both read "rapor.pdf". The user has to hover over a tab for its tool tip to learn which file it holds, so it is easy to work on the wrong one. Tabs that share a file name should also show enough of their folder to tell them apart, and go back to the plain name once it is unique again. The "Belge" panel should follow the title of the current tab.

A document tab gets its title once, in openDocument, where addTab receives QFileInfo(page->sourcePath()).fileName(). The next line puts the full source path in the tool tip. Nothing in that step looks at the other tabs, so two files called rapor.pdf from different folders end up with identical titles. Only the tool tip tells them apart, and only while the mouse rests on a tab.

This is a likely situation in this program. Documents of the same kind tend to be filed in one folder per year or per client under a fixed name, and many of the commands act on the current tab. A user who picks the wrong one of two equal titles saves or prints the wrong document without any hint.

A title that depends on its neighbours cannot be settled when the tab is added. Opening a second rapor.pdf changes what the first tab has to say, and closing one of them makes the folder on the remaining tab pointless. So the titles have to be worked out for the whole set of document tabs, and again whenever that set changes. In the code at hand the set changes in three spots: the removal of the old tab when a file is replaced, the adding of the new tab, and closeTab.

I considered always putting the parent folder in the title. That is simpler, but it lengthens each title for a problem that only some sessions have, and it still fails when the parent folders are also equal. The full path would always be unique, yet the tool tip already carries it and it makes very wide tabs. Showing a folder only for shared names, and only as much of it as needed, keeps the common case exactly as it is.

The rule works on the folders of the files that share a name. For one of them I take its last folder, then its last two, and so on, and stop at the first length where no other file of the group ends in the same folders. Each tab finds its own length, so one awkward pair does not force a long title on a third file that is already distinct after one folder.

Take /isler/2023/rapor.pdf and /isler/2024/rapor.pdf. Today both tabs read "rapor.pdf". With the new rule the last folders are 2023 and 2024, which differ at once, so the titles become "rapor.pdf · 2023" and "rapor.pdf · 2024". If the second tab is closed, foldersByName holds a single folder for that name and the first title returns to "rapor.pdf".

A deeper example is /isler/2023/cikti/rapor.pdf beside /isler/2024/cikti/rapor.pdf. Today these also give two equal titles. One folder gives cikti for both, so the rule goes on to two and produces "rapor.pdf · 2023/cikti" and "rapor.pdf · 2024/cikti". If /isler/ekler/rapor.pdf is open as well, its title is just "rapor.pdf · ekler", because ekler is unique at the first step.

One folder path can be the tail of another, as with /x/rapor.pdf and /a/x/rapor.pdf. Both end in x, and at two folders the first path has no more names to give. In that case trailingFolders returns the whole folder, so the titles carry "/x" and "a/x", and the leading slash marks the first as a complete path. A file directly in the root has no folder names at all and gets "/". Returning the whole folder also ends the search, since distinguishingFolder stops as soon as its label equals the folder it was given, even if two entries were equal.

The search compares each file of a group with the others at each length, which is quadratic in the number of files with one name. That number is bounded by the open tabs, so I see no reason for anything cleverer. The two-argument form of arg fills in the name and the folder together, so a file name that itself contains %2 does not get the folder put inside it. An ampersand in a folder name is treated by the tab bar as a mnemonic marker, just as one in a file name is today, and I leave that convention alone.

The details panel needs attention too. DetailsPanel::updateDetailsPanel shows the title of the tab at a given index and is meant to run on every tab change. Closing a background tab can now change the title of the current tab without a change of tab, and the panel would then keep the old folder. When the current tab itself is closed, removeTab probably triggers the panel's refresh before the titles are worked out again. For both reasons updateDocumentTitles finishes by refreshing the panel for the current index. The window title is set in other code, probably from the current document's path; whether it reads the tab text instead still has to be checked.

In openDocument the order matters in two ways. On the replace path the old tab is gone before the new one is opened, and openFile may refuse the file, which ends the function with a warning. The titles are therefore brought up to date right after the removal, so that the remaining tabs are correct while that warning is on the screen. After a successful open they are worked out again before setCurrentIndex, so whatever reacts to the tab change already reads the final title.

In closeTab the call sits directly after removeTab and before page->deleteLater(). By then the page is no longer in the tab widget, so its path should not count as a neighbour even though the object still lives for a moment. The desktop commands and the handling of a cancelled password question also close tabs through closeTab, so they need no treatment of their own. Moving tabs needs nothing either, because the titles do not depend on the order.

I keep all of this in free functions in the unnamed namespace, since the class needs no new state: the paths are already in the tabs, and documentTabs() supplies them. Titles are only written when they differ from the present text, so opening a file with a unique name leaves the other tabs untouched. Code that finds a tab by its exact title would notice the change for shared names, whereas tabs with unique names read as before.

A test should open two files of the same name from sibling folders and expect both folder names in the titles, then close one and expect the bare name on the other. It should cover equal parent folders, where two levels are needed, and a third file with another name whose title must stay plain. It should also close a background tab and check that the details panel's title matches the current tab's new text. The tool tips should still hold the full paths throughout.

@@ -4,7 +4,9 @@
  * button, and the wiring of every command. File-producing commands go through startExport to the
  * single ExportRunner. While that runner or a print is running, isBusy is true, updateActions
  * disables commands that would start more work, and closing is refused. When a task succeeds,
- * exportFinished opens the written file, replacing any tab that already shows it.
+ * exportFinished opens the written file, replacing any tab that already shows it. A document tab
+ * is titled with its file name; tabs that share a file name also show the folders that tell them
+ * apart, worked out again whenever a document tab comes or goes.
  */
 #include "app/MainWindow.h"
 
@@ -27,12 +29,14 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace velk {
@@ -50,6 +54,75 @@
 {
     for (QAction* action : actions)
         action->setEnabled(enabled);
+}
+
+// The last depth folder names of a folder path, joined as in the path; the
+// whole path, with its leading slash, when it has fewer names than that.
+QString trailingFolders(const QString& folder, qsizetype depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > names.size())
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest end of folder that no other entry of folders shares; folders
+// holds folder itself too. Example: of /isler/2023/cikti and
+// /isler/2024/cikti the first gives 2023/cikti.
+QString distinguishingFolder(const QString& folder, const QStringList& folders)
+{
+    for (qsizetype depth = 1;; ++depth) {
+        const QString label = trailingFolders(folder, depth);
+        const auto sameLabel = [&label, depth](const QString& other) {
+            return trailingFolders(other, depth) == label;
+        };
+        // The whole path is the longest label there is, so the search ends there.
+        if (label == folder || std::count_if(folders.cbegin(), folders.cend(), sameLabel) == 1)
+            return label;
+    }
+}
+
+// The tab title of each path: the file name alone while it is unique among
+// paths, else the file name and its distinguishing folder.
+QHash<QString, QString> documentTitles(const QStringList& paths)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        foldersByName[file.fileName()].append(file.path());
+    }
+
+    QHash<QString, QString> titles;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QStringList folders = foldersByName.value(name);
+        if (folders.size() > 1)
+            titles.insert(path, QStringLiteral("%1 · %2").arg(name, distinguishingFolder(file.path(), folders)));
+        else
+            titles.insert(path, name);
+    }
+    return titles;
+}
+
+// Gives every document tab its title among the tabs open now. Run after a
+// document tab was added or removed: either can change the others' titles.
+void updateDocumentTitles(QTabWidget& tabs, const QList<NativeDocumentTab*>& documentTabs, DetailsPanel& details)
+{
+    QStringList paths;
+    for (const NativeDocumentTab* tab : documentTabs)
+        paths.append(tab->sourcePath());
+
+    const QHash<QString, QString> titles = documentTitles(paths);
+    for (NativeDocumentTab* tab : documentTabs) {
+        const int index = tabs.indexOf(tab);
+        const QString title = titles.value(tab->sourcePath());
+        if (tabs.tabText(index) != title)
+            tabs.setTabText(index, title);
+    }
+    // The panel repeats the current tab's title, which may have changed
+    // without a change of tab.
+    details.updateDetailsPanel(tabs, tabs.currentIndex());
 }
 
 // Canonical path of an existing file, empty otherwise; a zero character
@@ -221,6 +294,8 @@
         // opens.
         m_tabs->removeTab(m_tabs->indexOf(existing));
         existing->deleteLater();
+        // Done here as well, because the open below may fail and add no tab.
+        updateDocumentTitles(*m_tabs, documentTabs(), *m_detailsPanel);
     }
 
     // Signals are connected before openFile, so a ready signal sent while opening still reaches
@@ -240,6 +315,8 @@
     NativeDocumentTab* page = tab.release();
     const int index = m_tabs->addTab(page, QFileInfo(page->sourcePath()).fileName());
     m_tabs->setTabToolTip(index, page->sourcePath());
+    // Before the tab becomes current, so that the change of tab finds the final title.
+    updateDocumentTitles(*m_tabs, documentTabs(), *m_detailsPanel);
     m_tabs->setCurrentIndex(index);
     updateActions();
 }
@@ -264,6 +341,8 @@
     if (!page || page == m_startPage)
         return;
     m_tabs->removeTab(index);
+    // A file name the closed tab shared may be unique now.
+    updateDocumentTitles(*m_tabs, documentTabs(), *m_detailsPanel);
     // The tab may be the sender of what is being handled right now.
     page->deleteLater();
 }
